When an employee's days run past the end of a page in the payroll PDF, the next page carries on with bare dates and times. Nothing there says whose they are or what each column means, and the first page does not show that the block is unfinished. Printed sheets get separated, so this matters.

Please have the page that is cut off say that the block continues. Each following page should begin with the employee's name and card, marked as continued, and the column titles. A page may end one line earlier for this, but blocks that fit on one page today must still do so.

The PDF gives each employee a block: a bold name with the card number, a row of column titles, a line per day, a line per week and a bold total. The page breaks know nothing of that structure. Both `line` and `text` compare `m_y + m_lineHeight` with `m_height`, call `newPage` when the line does not fit, and then draw as if nothing had happened.

`newPage` asks the writer for a page, sets `m_y` to zero and calls `heading`. That heading consists of the company, the period, the page number and the time made, so it says nothing about the employee. A block cut after its twentieth day therefore resumes with a date, two clock times and several durations under no titles. Worked, Breaks and Paid are all formatted by `Payroll::hoursMinutes`, so a reader cannot tell them apart without the previous sheet.

`pages.keep(4)` does not solve this. It makes sure that the name, the titles and two more lines fit before a block starts, which protects the start of the block only. A period of a month, with its days, weeks and total, easily begins low on a page and crosses to the next one. That is ordinary use of a payroll, so the cut is worth handling properly.

The cause is that `Pages` receives the name and the titles as ordinary lines and forgets them once they are drawn. To repeat them, it has to remember them for as long as the block lasts. I therefore give `Pages` an explicit block: `beginBlock` stores and draws the name and titles, `line` adds rows, and `endBlock` draws the bold closing row and marks the block closed.

The alternative is to let `writeEmployee` check for space before each row and redraw the name and titles itself. That would move `m_y` and `m_height` knowledge out of `Pages`, and the check would have to be written for the days and again for the weeks. `newPage` is the one place through which every later page passes, so the repetition belongs there.

Starting every employee on a fresh page would also avoid some cuts, but it wastes paper on short blocks and still fails for a block longer than a page. Marking the continuation works for any length, including a block that spans three pages, because the block stays open and `newPage` repeats its name and titles each time.

The note at the foot needs a place to go. If `line` kept filling the page to the last row, there would be no room left when the break comes. So inside a block `line` asks for two line heights, one for itself and one beneath it. The row beneath is then used either by the note that the block continues or by the block's last line.

This reservation has a useful consequence for the total. After any `line`, at least one more row is free, and after `keep(4)` with the name and titles drawn, two rows are free. `endBlock` can therefore draw without testing for space, even for an employee with no days and no weeks. The total also always shares a page with the row before it.

Take a line height of 62 and a page height of 3150 as an example, with `m_y` at 3050 and several days still to come. Today 3050 + 62 is 3112, so that day is drawn; the next one would reach 3174, which passes 3150, and it lands on a new page without name or titles. With the reservation, 3050 + 124 is 3174, so the note is drawn at 3050 and ends at 3112. The day itself goes to the next page, below the repeated name and titles.

Now take a block that fits exactly, with its last week line at 3026. Today that line ends at 3088 and the total ends at 3150, which is not greater than the page height, so no page is started. Under the new condition 3026 + 124 is also exactly 3150, so the week line stays, and the total takes the reserved row. A block that fits whole today is laid out in the same place, which is why the reservation does not count against the closing line.

The state between blocks matters too. `keep` can start a page before the next employee, and that page must carry neither a note nor the previous employee's name. `endBlock` sets `m_blockOpen` to false before `gap` and the next `keep`, so `newPage` skips both parts there. The first page is also unaffected, since no block is open when `Pages` is constructed.

Drawing and breaking need to be separate for this. While `newPage` is repeating the name and titles, it should not go through a function that may call `newPage` again. I therefore make `text` a private function that only draws and advances `m_y`, and put the cell drawing in a private `drawCells` with the same fractions and the same limit of eight cells. `heading` can go on using `text`, since it writes at the top of a fresh page, where there is room. The comment on `gap` has to name `keep` instead of `text`, because `text` no longer starts pages.

There are two new texts for translators, the continued name and the note at the foot. Both go through `Text::tr`, so they share the file's translation context and appear in English wherever a translation is missing; the translation files probably need these entries afterwards. The name is inserted with a single `arg` call, so a percent sign in someone's name does no harm. The `write` function keeps its signature and its result, so callers need no change, although a long payroll can gain a page where cut blocks take up more rows.

A test should produce a payroll with one employee and enough days to fill more than one page, then check that the second page's text holds the name, the continued marker and the column titles, and that the first page holds the note. A second case with a few days should contain neither marker. A third should have two employees, where the second one is pushed to a new page by `keep`, and check that the first one is not repeated there. Extracting text from a PDF depends on what the test setup offers, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a payroll onto A4 PDF pages with one QPainter on a QPdfWriter. Pages tracks the vertical
  * position in device units and starts a new page, headed by company, period, page number and time
- * made, whenever the next line would pass the bottom. writeEmployee lays out each employee's block
- * as a bold name, column titles, a line a day, a line a week and a bold total. write sets page
- * size, margins and resolution before Pages exists, because its painter begins on the writer and
- * measures the viewport in its constructor.
+ * made, when the next lines would pass the bottom. writeEmployee lays out each employee's block
+ * as a bold name, column titles, a line a day, a line a week and a bold total. A block cut by the
+ * end of a page says there that it continues, and the next page begins with its name and titles
+ * again. write sets page size, margins and resolution before Pages exists, because its painter
+ * begins on the writer and measures the viewport in its constructor.
  */
 #include "reports/export/PayrollPdf.h"
 
@@ -33,7 +34,9 @@
     return time.isNull() ? u"-"_s : time.toString(u"HH:mm"_s);
 }
 
-// Lays lines down the pages, starting a page with its heading when one is full.
+// Lays blocks of lines down the pages, starting a page with its heading when one is full. A block
+// has a name, column titles, lines and a last line; the name and the titles are repeated on every
+// page the block runs on to.
 class Pages
 {
 public:
@@ -55,16 +58,53 @@
 
     bool active() const { return m_painter.isActive(); }
 
+    // Opens a block with its bold name and column titles. The caller has kept room for these two
+    // and at least one line more.
+    void beginBlock(const QString &name, const QStringList &titles)
+    {
+        m_blockName = name;
+        m_blockTitles = titles;
+        m_blockOpen = true;
+        text(m_blockName, true);
+        drawCells(m_blockTitles, true);
+    }
+    // A line of the open block, its cells under the column titles.
+    void line(const QStringList &cells)
+    {
+        // Two lines must fit: this one, and under it either the block's last line or the note that
+        // the block continues. The break comes before drawing, so nothing runs past the bottom.
+        if (m_y + 2 * m_lineHeight > m_height)
+            newPage();
+        drawCells(cells);
+    }
+    // Draws the block's bold last line and closes the block.
+    void endBlock(const QStringList &cells)
+    {
+        // No break is needed here: the line before, or the room kept for beginBlock, left space.
+        drawCells(cells, true);
+        m_blockOpen = false;
+    }
+    // Never starts a page itself; the next line or keep does that if the space ran out.
+    void gap() { m_y += m_lineHeight / 2; }
+    // Starts a page when fewer than `lines` fit on this one.
+    void keep(int lines)
+    {
+        // With keep(4) before an employee, the name, the column titles and two more lines fit
+        // before the block begins, so a name is not left alone at the foot of a page.
+        if (m_y + lines * m_lineHeight > m_height)
+            newPage();
+    }
+
+private:
+    // drawCells and text draw at m_y and move it on by a line. They never start a page, so newPage
+    // and heading can use them.
+
     // Cells at fractions of the page's width.
-    void line(const QStringList &cells, bool bold = false)
+    void drawCells(const QStringList &cells, bool bold = false)
     {
         // Column starts as fractions of the width; on a 2000-unit width the fourth cell starts at
         // 800. Cells past the eighth are dropped.
         static const double columns[] = {0.0, 0.16, 0.28, 0.40, 0.52, 0.64, 0.76, 0.88};
-        // The break comes before drawing, so a line never runs past the bottom; the new page's
-        // heading resets m_y.
-        if (m_y + m_lineHeight > m_height)
-            newPage();
         m_painter.setFont(bold ? m_bold : m_body);
         for (int i = 0; i < cells.size() && i < 8; ++i)
             m_painter.drawText(QPointF(columns[i] * m_width, m_y + m_lineHeight * 0.8), cells[i]);
@@ -72,29 +112,27 @@
     }
     void text(const QString &text, bool bold = false)
     {
-        if (m_y + m_lineHeight > m_height)
-            newPage();
         m_painter.setFont(bold ? m_bold : m_body);
         m_painter.drawText(QPointF(0, m_y + m_lineHeight * 0.8), text);
         m_y += m_lineHeight;
     }
-    // Never starts a page itself; the next line or text does that if the space ran out.
-    void gap() { m_y += m_lineHeight / 2; }
-    // Starts a page when fewer than `lines` fit on this one.
-    void keep(int lines)
-    {
-        // With keep(4) before an employee, the name, the column titles and two more lines fit
-        // before the block begins, so a name is not left alone at the foot of a page.
-        if (m_y + lines * m_lineHeight > m_height)
-            newPage();
-    }
-
-private:
     void newPage()
     {
+        // Inside a block, line() has left a line free for this note. Between blocks there is
+        // nothing to continue, and the new page gets its heading alone.
+        if (m_blockOpen) {
+            m_painter.setFont(m_body);
+            m_painter.drawText(QRectF(0, m_y, m_width, m_lineHeight),
+                               Qt::AlignRight | Qt::AlignVCenter,
+                               Text::tr("Continued on the next page"));
+        }
         m_writer.newPage();
         m_y = 0;
         heading();
+        if (m_blockOpen) {
+            text(Text::tr("%1, continued").arg(m_blockName), true);
+            drawCells(m_blockTitles, true);
+        }
     }
     void heading()
     {
@@ -131,17 +169,19 @@
     // The top of the next line, in device units from the top of the page area.
     int m_y = 0;
     int m_page = 0;
+    // The block being drawn, kept to head the pages it runs on to; of no use once it is closed.
+    QString m_blockName;
+    QStringList m_blockTitles;
+    bool m_blockOpen = false;
 };
 
 void writeEmployee(Pages &pages, const Payroll::Employee &employee)
 {
     pages.keep(4);
-    pages.text(employee.name + u"  ("_s + Text::tr("card") + u' ' + employee.cardNumber + u')',
-               true);
-    pages.line({Text::tr("Date"), Text::tr("First IN"), Text::tr("Last OUT"), Text::tr("Worked"),
-                Text::tr("Breaks"), Text::tr("Paid"), Text::tr("Paid hours"),
-                Text::tr("Incomplete")},
-               true);
+    pages.beginBlock(
+        employee.name + u"  ("_s + Text::tr("card") + u' ' + employee.cardNumber + u')',
+        {Text::tr("Date"), Text::tr("First IN"), Text::tr("Last OUT"), Text::tr("Worked"),
+         Text::tr("Breaks"), Text::tr("Paid"), Text::tr("Paid hours"), Text::tr("Incomplete")});
     // One line for each day, with "yes" in the last column when the day is incomplete.
     for (const WorkPeriods::Day &day : employee.days)
         pages.line({day.date.toString(Qt::ISODate), clock(day.firstIn), clock(day.lastOut),
@@ -157,12 +197,11 @@
                     Payroll::decimalHours(week.paidMinutes),
                     Text::tr("overtime %1").arg(Payroll::hoursMinutes(week.overtimeMinutes))});
     // The bold total carries the employee's whole-period figures, not a sum of the lines above.
-    pages.line(
+    pages.endBlock(
         {Text::tr("Total"), QString(), QString(), Payroll::hoursMinutes(employee.workedMinutes),
          Payroll::hoursMinutes(employee.breakMinutes), Payroll::hoursMinutes(employee.paidMinutes),
          Payroll::decimalHours(employee.paidMinutes),
-         Text::tr("overtime %1").arg(Payroll::hoursMinutes(employee.overtimeMinutes))},
-        true);
+         Text::tr("overtime %1").arg(Payroll::hoursMinutes(employee.overtimeMinutes))});
     pages.gap();
 }
 
